When two listed paths collide, the refusal from `refused_on_windows` can mislead whoever prepares a release or a mod. A path listed twice is blamed on letter case, and so is a file whose path is spelled exactly like a folder another file needs. When a file and a folder do collide, the text never says which is which or what file lies in that folder. Refusals should give the real reason, say which name is the file, and name a file that needs the folder. What is refused must stay the same, as must the text for two files differing only in case.

`refused_on_windows` walks the list and records each folder and each file's whole path under its Windows key in `taken`. When a key is already there and the two uses cannot coexist, it calls `clash` to write the refusal. The detection is sound, but the explanation is weak: `clash` has only two texts, and both say that Windows "does not tell letter case apart". That is the right reason only when the two spellings differ.

Equal spellings reach the same texts. With the list "data/a.dat", "data/a.dat", the second `try_emplace` for the file finds the first entry, and the answer today is "data/a.dat and data/a.dat: Windows takes both for one file, as it does not tell letter case apart". Someone reading that looks for a difference in case that does not exist, while the real mistake is a repeated entry. The same happens with a file "data" next to "data/x.dat": the two names are identical, and no file system would hold both.

The mixed case has a second gap. For "data/x.dat" followed by a file "Data", the refusal begins "data and Data" and ends with "one is a file, the other a folder". It does not say which is which, and "data" is not an entry of the list at all, only a prefix of one. In a long list the reader has to search for the file that brought the folder in. Both the release writer and the mods writer stop with this text, so it is what the person fixing the list has to work from.

The cause is that `Taken` keeps too little. It holds the name as written and a `file` flag, so by the time `clash` runs, the path a folder was cut from is gone. I make each entry carry that whole path as well. The flag then becomes redundant: `as_written` is always a prefix of `path`, and it is the whole of it exactly when the entry is a file, so comparing the two sizes answers the question. Keeping the flag beside the path would leave two facts that have to agree.

`clash` then takes two `Taken` values instead of a name and a bool, which lets it treat both sides alike. Two files with equal text give "data/a.dat: the list names this file twice". A file and a folder with equal text give "data: a file has this path, and data/x.dat needs a folder there". For "data/x.dat" and "Data" the present sentence stays whole and continues with ": Data is the file, and data/x.dat needs the folder data". I extend that sentence rather than reword it, because the explanation of letter case is correct there. The text for two files such as "a.dat" and "A.dat" does not change.

Order matters in the mixed case, since the file may come first or second. `clash` therefore picks the file and the folder by asking `earlier.is_file()`, while the opening pair keeps list order. This is safe because two folders never reach `clash`: the folder loop calls it only when the earlier entry is a file. If several files share a folder, `try_emplace` keeps the first entry, so the refusal names the first file that needs that folder. One such file is enough to find the conflict.

Lifetimes stay as they are in principle. The new `path` view, like `as_written`, points into the strings of `paths`, and the map is local to the function, so no entry outlives the list. The comment on `Taken` has to cover both views now. The conditions that decide whether to refuse keep their meaning, so the same lists are refused at the same entry.

A test should pin down the repeated path, the file and folder with equal spelling, and the file and folder that differ in case, the last two in both list orders so that the roles are seen not to swap. It should also hold the text for two files differing only in case, and check that "data/a.dat" with "DATA/b.dat" is still accepted, since a folder shared in two spellings is no clash. Any existing test that compares the whole mixed text, or expects the letter-case reason for equal spellings, would need the new wording; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns the launcher's path rules and Windows' naming rules into refusal texts, where nullopt
  * means the path may be published. The checks of a single path compare the normalized path with
  * the one given, so a path that would merely be rewritten is refused too. The check over a whole
- * list first judges each name alone, then looks for two paths that share one Windows key.
+ * list first judges each name alone, then looks for two paths that share one Windows key; its
+ * refusal blames letter case only where the two spellings differ.
  */
 #include "release/launcher_rules.hpp"
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-// A name already given: the path as written up to it, and whether it is a file's whole path.
+// A name given by a path of the list: the path as written up to it, and the whole path.
 struct Taken {
-    // Points into the caller's strings, so an entry must not outlive the list of paths.
+    // Both point into the caller's strings, so an entry must not outlive the list of paths.
     std::string_view as_written;
-    bool file = false;
+    std::string_view path;
+
+    // `as_written` is a prefix of `path`: all of it for the file, less for a folder above it.
+    bool is_file() const { return as_written.size() == path.size(); }
 };
 
 std::optional<std::string> refused_name_in(std::string_view path) {
@@ -40,14 +44,23 @@
     return std::nullopt;
 }
 
-std::string clash(const Taken& earlier, std::string_view name, bool file) {
-    if (earlier.file && file) {
+// Why two names with one Windows key cannot both be held; at least one of them is a file.
+std::string clash(const Taken& earlier, const Taken& later) {
+    // Equal spellings clash on any system, so letter case is not the reason to give.
+    const bool same_spelling = earlier.as_written == later.as_written;
+    if (earlier.is_file() && later.is_file()) {
+        if (same_spelling) return fmt::format("{}: the list names this file twice", later.as_written);
         return fmt::format("{} and {}: Windows takes both for one file, as it does not tell letter case apart",
-                           earlier.as_written, name);
+                           earlier.as_written, later.as_written);
+    }
+    const Taken& file = earlier.is_file() ? earlier : later;
+    const Taken& folder = earlier.is_file() ? later : earlier;
+    if (same_spelling) {
+        return fmt::format("{}: a file has this path, and {} needs a folder there", file.as_written, folder.path);
     }
     return fmt::format("{} and {}: Windows takes both for one name, as it does not tell letter case apart, and one "
-                       "is a file, the other a folder",
-                       earlier.as_written, name);
+                       "is a file, the other a folder: {} is the file, and {} needs the folder {}",
+                       earlier.as_written, later.as_written, file.as_written, folder.path, folder.as_written);
 }
 
 }  // namespace
@@ -75,15 +88,16 @@
     std::map<std::string, Taken> taken;
     for (const std::string& path : paths) {
         for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-            const std::string_view folder = std::string_view(path).substr(0, slash);
-            const auto [at, added] = taken.try_emplace(core::windows_path::name_key(folder), Taken{folder, false});
+            const Taken folder{std::string_view(path).substr(0, slash), path};
+            const auto [at, added] = taken.try_emplace(core::windows_path::name_key(folder.as_written), folder);
             // Paths may share a folder, so a folder met again is fine unless a file holds its key.
-            if (!added && at->second.file) return clash(at->second, folder, false);
+            if (!added && at->second.is_file()) return clash(at->second, folder);
         }
         // Here an earlier entry of either kind clashes: after "data/x", a file "Data" meets the
         // folder "data".
-        const auto [at, added] = taken.try_emplace(core::windows_path::name_key(path), Taken{path, true});
-        if (!added) return clash(at->second, path, true);
+        const Taken file{path, path};
+        const auto [at, added] = taken.try_emplace(core::windows_path::name_key(path), file);
+        if (!added) return clash(at->second, file);
     }
     return std::nullopt;
 }
